In the CAD import and import report tests, the helper that writes the input files ignores a failed open or write. The test then goes on with a missing or cut-off file and blames the importer. Such a failure should be reported with the file's name and the system's reason.

Both tests define the same local lambda, `write`, which makes a file in the test environment and returns its path. It calls `f.open` and `f.write` and drops both results, so the path comes back whether or not the file holds the text. The first thing to fail is then probably a check on the import itself, and the reader starts looking in the CAD readers. A check that expects an import to be refused could even pass for the wrong reason, because a missing file is probably refused as well.

I report the problem inside `write`, where the name, the sizes and `errorString()` are at hand. An `ASSERT_TRUE` does not work there, because it returns void and the lambda returns a `QString`. `ADD_FAILURE` records the failure and still lets the lambda return the path. The price is that the test runs on and may add further failures, but the first one now names the real cause. I keep the lambda local to each test, so that the calls in both tests stay as they are.

Comparing the result of `f.write` with the text size is not enough. `QFile` buffers small writes, so a full disk may show only when the buffer goes out, which today happens in the destructor, where nobody can see the error. I therefore call `flush()` before returning and treat its failure like a short write. The message says how many bytes were taken, since with a failed flush that count can equal the full size.

Take `write("plate.bdf", text)` with 400 bytes of text. If the file cannot be opened, the present code gets -1 from `f.write` and returns the path silently; the new code fails the test with "plate.bdf cannot be opened for writing" and the reason. If the flush fails, the new message says that 400 of 400 bytes were taken and why the file is not whole. When everything succeeds, the same path comes back and nothing is reported.

@@ -360,8 +360,15 @@
 {
     auto write = [&](const char* name, const std::string& text) {
         QFile f(m_env.Path(QString::fromLatin1(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write(text.data(), qint64(text.size()));
+        const qint64 size = qint64(text.size());
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << name << " cannot be opened for writing: " << f.errorString().toStdString();
+            return f.fileName();
+        }
+        const qint64 taken = f.write(text.data(), size);
+        if (taken != size || !f.flush())
+            ADD_FAILURE() << name << " is not written whole (" << taken << " of " << size
+                          << " bytes taken): " << f.errorString().toStdString();
         return f.fileName();
     };
     CZo3DCAD* cad = m_window->GetDocument()->GetScene()->GetCAD();
@@ -449,8 +456,15 @@
 {
     auto write = [&](const char* name, const std::string& text) {
         QFile f(m_env.Path(QString::fromLatin1(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write(text.data(), qint64(text.size()));
+        const qint64 size = qint64(text.size());
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << name << " cannot be opened for writing: " << f.errorString().toStdString();
+            return f.fileName();
+        }
+        const qint64 taken = f.write(text.data(), size);
+        if (taken != size || !f.flush())
+            ADD_FAILURE() << name << " is not written whole (" << taken << " of " << size
+                          << " bytes taken): " << f.errorString().toStdString();
         return f.fileName();
     };
     const std::string broken = CadFixtures::MakeIges({{110, 0, "0.,0.,0.,1.,1.,1.;"}, {110, 0, "0.,0.,x,1.,1.,1.;"}});
